Several TubeMesh tests pass on geometry that is plainly broken. The NaN check reads just the x components, collapsed side triangles are skipped, and a second tube whose indices point into the first tube's vertices goes unnoticed. The cap test counts vertices without asking where they sit or whether any triangle joins them, and the steady-frame check looks at a single buffer address. These tests should fail on such meshes, so that a regression shows up here rather than as a torn rope on screen. TubeMesh itself must stay as it is, and today's output must still pass.

These tests have the right subjects, but several of their conditions are weaker than their names and comments claim. In each case I ask which wrong mesh would still pass, then tighten the condition until that mesh fails. The expectations come from the header's contract and from the numbers the tests already use, because TubeMesh is not meant to change.

The clearest fault is in the degenerate-path test. Its comment promises that stacked particles do not become NaN rings, yet the assertion reads only `v.position.x` and `v.normal.x`. The particles in `partly` lie along the x axis, so the ring offsets are in y and z, which are exactly the components nobody looks at. A vertex at (1, NaN, 0) with normal (0, NaN, 0) passes now, because both x values are ordinary numbers. With a test of all three components for finiteness, the same vertex fails. Finiteness also rejects infinity, which `std::isnan` lets through.

Finite values alone do not make a tube, so I also want two geometric facts in that loop. Normals should have unit length, and no vertex should be further from the x axis than the radius of 0.1, plus a small float tolerance. The distance bound has to be an upper bound and not an equality, since a cap has a vertex in its centre, on the axis. I do not compare the result with a tube built from de-duplicated points, because that would tie the test to how the stacked particles are skipped.

The same test says degenerate paths give nothing, but it looks only at the returned `indexCount`. A version that appended triangles and still returned an empty range would pass. Checking that `Indices()` is empty after the four degenerate calls catches this, and it follows from the header, which says such input gives an empty range. I leave the vertex buffer out of that check, because the header does not say anything about it for this case.

In the winding loop, a triangle whose cross product is shorter than 1e-9 is skipped by `continue`. If an index is repeated by mistake, say (5, 5, 17), the cross product is the zero vector, the length is 0 and the triangle is silently accepted. Without the skip, the dot product is 0, and `EXPECT_GT` against 0 fails as it should. The skip is not needed for sound output: neighbouring points of this arc are about half a unit apart and the radius is 0.1, so a proper side triangle has a cross product many orders of magnitude above that threshold.

That loop also compares the face normal with the first corner's normal only, although its comment speaks of the vertices' normals. A flipped normal on the second or third corner can be missed for that triangle. Looping over the three corners makes the check match the comment. It stays safe on a correct tube, because on a ten-sided ring a flat side deviates from the normals at its edges by about 18 degrees, far from the 90 degrees at which the dot product changes sign.

The cap test counts ten vertices facing each way and stops there. Those vertices could all sit in the middle of the tube, or no triangle could refer to them, and the ends would be open while the test still passed. The header promises flat caps at both ends, so the vertices facing back must have z near 0 and those facing front must have z near 2.

For the triangles, I prefer measuring the covered area to counting them. An eight-sided cap of radius 0.2 is a regular octagon with area 2·√2·0.2², about 0.1131. Summing the areas of triangles whose three corners all face the same end gives 0 if the cap vertices are never indexed, and about 0.099 if one of the eight wedges is missing. Both are far outside the 1e-4 tolerance. Area does not depend on how the octagon is split, so a different triangulation would still be accepted. Side triangles do not contribute, since the side normals of a straight tube have z near 0.

The two-tube test has the most consequential gap. It asserts that each index is below the total vertex count, which is also true if the second tube's indices start again from 0. With default options the first arc probably produces 392 vertices and the second 236, so an index of 0 in the second tube passes against a total of 628. `TubeRange` carries no vertex offset, so indices must refer to the shared buffer directly. I therefore record the vertex count between the two calls and require the first tube's indices to lie below it and the second tube's at or above it.

A small helper does this for both ranges by taking the smallest and largest index. It first asserts that the range is non-empty and lies inside the index buffer, because `subspan` and dereferencing the results of `std::minmax_element` need that. The old bound over the whole buffer is preserved: the first range starts at 0, the second follows it directly, and together they fill the buffer.

The steady-frame part compares only the vertex pointer. If `Clear` forgot the indices, or left old vertices behind while spare capacity hid the growth, the pointer could remain equal. The header says storage is kept between frames for a vertex and an index buffer, so I compare both addresses and both sizes before and after the rebuild. Sizes matter because an unchanged address says nothing about how much is in the buffer.

Finally, `std::min` and `std::clamp` in the distance helper need `<algorithm>`, and the new checks use more from that header, so it should be included directly, as should `<cstdint>` for `std::uint32_t`. Everything else comes from glm, gtest and the declared interface of TubeMesh.

@@ -1,7 +1,9 @@
 // Rope tubes: geometry around the path, outward normals, degenerate input, reuse of storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,6 +33,21 @@
   return best;
 }
 
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The range's indices all name vertices in [firstVertex, endVertex).
+void ExpectIndicesWithin(const TubeMesh& tubes, TubeRange range, size_t firstVertex,
+                         size_t endVertex) {
+  ASSERT_GT(range.indexCount, 0u);
+  ASSERT_LE(size_t{range.firstIndex} + range.indexCount, tubes.Indices().size());
+  const auto idx = tubes.Indices().subspan(range.firstIndex, range.indexCount);
+  const auto [lowest, highest] = std::minmax_element(idx.begin(), idx.end());
+  EXPECT_GE(*lowest, firstVertex);
+  EXPECT_LT(*highest, endVertex);
+}
+
 TEST(TubeMeshTest, RingsSurroundThePathWithOutwardNormals) {
   const auto path = Arc(20);
   TubeMesh tubes;
@@ -56,8 +73,9 @@
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     const glm::vec3 n = glm::cross(vs[idx[i + 1]].position - vs[idx[i]].position,
                                    vs[idx[i + 2]].position - vs[idx[i]].position);
-    if (glm::length(n) < 1e-9f) continue;
-    EXPECT_GT(glm::dot(n, vs[idx[i]].normal), 0.0f) << "triangle " << i / 3;
+    // A collapsed triangle has a zero normal, so it fails here as well.
+    for (size_t corner = i; corner < i + 3; ++corner)
+      EXPECT_GT(glm::dot(n, vs[idx[corner]].normal), 0.0f) << "triangle " << i / 3;
   }
 }
 
@@ -69,11 +87,33 @@
   tubes.Add(straight, 0.2f, options);
   int back = 0, front = 0;
   for (const MeshVertex& v : tubes.Vertices()) {
-    if (v.normal.z < -0.99f) ++back;
-    if (v.normal.z > 0.99f) ++front;
+    if (v.normal.z < -0.99f) {
+      ++back;
+      EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
+    }
+    if (v.normal.z > 0.99f) {
+      ++front;
+      EXPECT_NEAR(v.position.z, 2.0f, 1e-4f);
+    }
   }
   EXPECT_EQ(back, 1 + 9);
   EXPECT_EQ(front, 1 + 9);
+  // The triangles between those vertices cover the whole octagon at either end.
+  const auto idx = tubes.Indices();
+  const auto vs = tubes.Vertices();
+  float backArea = 0.0f, frontArea = 0.0f;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const MeshVertex& a = vs[idx[i]];
+    const MeshVertex& b = vs[idx[i + 1]];
+    const MeshVertex& c = vs[idx[i + 2]];
+    const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    const float area = 0.5f * glm::length(n);
+    if (std::max({a.normal.z, b.normal.z, c.normal.z}) < -0.99f) backArea += area;
+    if (std::min({a.normal.z, b.normal.z, c.normal.z}) > 0.99f) frontArea += area;
+  }
+  const float octagon = 2.0f * std::sqrt(2.0f) * 0.2f * 0.2f;
+  EXPECT_NEAR(backArea, octagon, 1e-4f);
+  EXPECT_NEAR(frontArea, octagon, 1e-4f);
 }
 
 TEST(TubeMeshTest, DegeneratePathsGiveNothingAndBreakNothing) {
@@ -85,28 +125,41 @@
   EXPECT_EQ(tubes.Add(one, 0.1f).indexCount, 0u);
   EXPECT_EQ(tubes.Add(stacked, 0.1f).indexCount, 0u);
   EXPECT_EQ(tubes.Add(Arc(4), 0.0f).indexCount, 0u);
+  EXPECT_TRUE(tubes.Indices().empty());
   // Stacked particles inside a rope are skipped, not turned into NaN rings.
   const std::vector<glm::vec3> partly = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_GT(tubes.Add(partly, 0.1f).indexCount, 0u);
   for (const MeshVertex& v : tubes.Vertices()) {
-    ASSERT_FALSE(std::isnan(v.position.x) || std::isnan(v.normal.x));
+    ASSERT_TRUE(IsFinite(v.position) && IsFinite(v.normal));
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    // The particles lie on the x axis, so no vertex is further from it than the radius.
+    EXPECT_LE(glm::length(glm::vec3(0.0f, v.position.y, v.position.z)), 0.1f + 1e-4f);
   }
 }
 
 TEST(TubeMeshTest, SecondTubeStartsWhereTheFirstEnds) {
   TubeMesh tubes;
   const TubeRange a = tubes.Add(Arc(10), 0.1f);
+  const size_t split = tubes.Vertices().size();
   const TubeRange b = tubes.Add(Arc(6), 0.1f);
+  EXPECT_EQ(a.firstIndex, 0u);
   EXPECT_EQ(b.firstIndex, a.firstIndex + a.indexCount);
   EXPECT_EQ(tubes.Indices().size(), size_t{b.firstIndex} + b.indexCount);
-  for (std::uint32_t i : tubes.Indices())
-    ASSERT_LT(i, tubes.Vertices().size());
-  // A steady frame rebuilds into the same storage.
-  const MeshVertex* storage = tubes.Vertices().data();
+  // Indices refer to the shared vertex buffer, and each tube uses its own part of it.
+  ExpectIndicesWithin(tubes, a, 0, split);
+  ExpectIndicesWithin(tubes, b, split, tubes.Vertices().size());
+  // A steady frame rebuilds the same amount of geometry into the same storage.
+  const MeshVertex* vertexStorage = tubes.Vertices().data();
+  const std::uint32_t* indexStorage = tubes.Indices().data();
+  const size_t vertexCount = tubes.Vertices().size();
+  const size_t indexCount = tubes.Indices().size();
   tubes.Clear();
   tubes.Add(Arc(10), 0.1f);
   tubes.Add(Arc(6), 0.1f);
-  EXPECT_EQ(tubes.Vertices().data(), storage);
+  EXPECT_EQ(tubes.Vertices().size(), vertexCount);
+  EXPECT_EQ(tubes.Indices().size(), indexCount);
+  EXPECT_EQ(tubes.Vertices().data(), vertexStorage);
+  EXPECT_EQ(tubes.Indices().data(), indexStorage);
 }
 
 }  // namespace
